When BuildCrossingLists counts crossings, it visits each sample line that an edge crosses. A tall edge therefore costs as much to count as to place, and an oversized outline is counted crossing by crossing before it is refused. Counting should cost a fixed amount per edge, however many lines the edge crosses. The row/column exchange and the line range are also worked out separately for counting and for placing, although the two must agree exactly. They should come from one place. The resulting lists, their order and the failure results must stay as they are.

BuildCrossingLists goes over the edges twice. The first pass finds out how many crossings each sample line gets, so that one shared array can be cut into slices, and the second pass writes the crossings into those slices. The result is right today. My concern is how the first pass gets its numbers, and how the two passes are kept in agreement.

The counting pass computes a SubRange for each edge and then runs a loop from r.first to r.last that increments start[g + 1] for every line. An edge as tall as the buffer therefore causes one increment per row, only to record that a contiguous run of lines has one more crossing. The pass does add the length of the range to total in a single step, so the range already holds everything that is needed. Only the per-line table is filled the slow way.

This matters most for a build that ends in refusal. The check of total against UINT32_MAX / 2 comes after the whole counting loop, so more than two billion increments are made before the function frees start and returns false. If the counting work depends only on the number of edges, that answer comes after one cheap step per edge.

The second weakness is duplication. The counting pass picks a0 and a1 from x or y according to columns, skips the edge if they are equal, orders them and calls LinesCrossed. The placing pass does the same under other names, with u0, v0, u1 and v1. If someone adjusts one copy and forgets the other, the slices no longer match what is written into them, and fill[g] runs into the next line's slice. An agreement that strict should not depend on two pieces of code being kept alike by hand.

So I start with a small oriented form of an edge, LineEdge, and a helper, Orient, that fills it in. It holds u along the sample lines, v across them, the direction and the range of lines crossed. Orient returns false if the edge crosses no line, which covers an edge with equal v values as well as one whose range is empty. Both passes call it with the same arguments, so they cannot see different ranges. LinesCrossed has no other purpose than this, so its call to CrossedSubs moves into Orient.

For the counting I use steps instead of increments. Each edge adds one at start[first] and subtracts one at start[last]. A sweep then keeps open, the number of edges that cross the current line, and offset, the number of crossings on all earlier lines. At each k it adds the step to open, stores offset in start[k] and adds open to offset. The last slot, start[lines], receives the final offset. One sweep thus replaces the running sum, and the table needs no extra memory.

The index bounds hold. CrossedSubs clamps both ends to the interval from 0 to lines, and the table has lines + 1 entries, so start[last] is a valid slot even if an edge reaches the bottom of the buffer. That is why I put the steps at first and last themselves, and not one slot ahead as the present counts are. One slot ahead, the downward step of such an edge would fall past the end of the table. The table is allocated with kZeroInit, and the steps need that just as the counts do.

The entries are uint32_t, so a downward step on a zero entry wraps to 4294967295. Unsigned arithmetic is defined modulo 2^32, and the true value of open is never negative. It is also bounded by total, because each edge that gets this far contributes at least one crossing, and total has passed its limit before the sweep runs. The sums therefore come out exact. I prefer this to a signed table, which would need a cast or a second array for offsets that the header declares as uint32_t. A short comment should explain the wrap, because it looks like a mistake at first sight.

A small row example shows that both methods agree. Take lines = 4, an edge whose y runs from 0.2 to 3.8, and another whose y runs from 2.7 to 1.1. Their ranges are 0 to 4 and 1 to 3, with the end excluded. The present pass makes six increments and leaves 0, 1, 2, 2, 1 in start, which the running sum turns into 0, 1, 3, 5, 6.

With the steps, start holds 1, 1, 0, then 4294967295 twice, after four updates. In the sweep, open is 1, 2, 2, 1 over the four lines, and the stored offsets are again 0, 1, 3, 5, 6. If the first edge were an upright side in a buffer of 100 rows, running from 0.00001 to 99.99999, the present code would make 100 increments for it, while the steps would still be two.

The crossings themselves must not change by a single bit, because the header promises that they equal what a hard fill sees. The placing pass therefore keeps SubY and CrossingX with the same operands, and the expression for t keeps its order of operations. I could multiply by a reciprocal of v1 - v0 computed once per edge, but that can round differently, so I leave the division alone. The edges are also placed in the same order as before, so each slice holds the same crossings in the same sequence when the sort begins.

I also considered dropping the separate fill table, since the placing pass could advance the offsets in start and shift them back afterwards. That would change how many allocations the function makes, and tests can make a chosen allocation fail, so a check on the failure path probably counts on the present three. It has nothing to do with the cost of counting either. The MemAlloc calls for start, items and fill stay as they are, in that order. The relief code builds one set of row lists and one of column lists and treats false from either as a failure, so it needs no change.

A test should compare the offsets with a plain per-line count, for rows and for columns. The useful cases are an edge that reaches the last line, an edge that falls between two sample positions, an edge parallel to the sample lines, one wholly outside the buffer, and two overlapping edges of opposite direction like those in the example. It should also check that start[lines] equals the number of crossings, and that the position, parameter, segment and direction of each crossing are unchanged. The edge that reaches the last line matters most, because it uses the final slot of the table for its downward step.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The sub-scanline arithmetic of the fillers with one sample per line.
-SubRange LinesCrossed(double lo, double hi, uint32_t lines) { return CrossedSubs(lo, hi, 1, 0, lines); }
+// An edge as the lists of one direction see it: v runs across the sample
+// lines, u along them. In the column lists the roles of x and y are
+// exchanged.
+struct LineEdge {
+    double u0, v0, u1, v1;
+    int8_t dir;      // +1 for an edge going towards larger v, else -1
+    SubRange lines;  // the sample lines it crosses
+};
+
+// Orients an edge and finds its lines, with the sub-scanline arithmetic of
+// the fillers and one sample per line. Counting and placing both go through
+// here, so they always agree on the lines of an edge. False when the edge
+// crosses no line; `out` is then not to be used.
+inline bool Orient(const TaggedEdge &e, uint32_t lines, bool columns, LineEdge *out) {
+    out->u0 = columns ? e.y0 : e.x0;
+    out->v0 = columns ? e.x0 : e.y0;
+    out->u1 = columns ? e.y1 : e.x1;
+    out->v1 = columns ? e.x1 : e.y1;
+    if (out->v0 == out->v1) return false;
+    bool up = out->v1 > out->v0;
+    out->dir = up ? 1 : -1;
+    out->lines = CrossedSubs(up ? out->v0 : out->v1, up ? out->v1 : out->v0, 1, 0, lines);
+    return out->lines.first < out->lines.last;
+}
 
 inline bool Before(const TaggedCrossing &a, const TaggedCrossing &b) {
     if (a.x != b.x) return a.x < b.x;
@@ -25,22 +47,32 @@
     *out = CrossingLists{};
     auto *start = static_cast<uint32_t *>(mem::MemAlloc(mem::kZeroInit, (static_cast<size_t>(lines) + 1) * sizeof(uint32_t)));
     if (!start) return false;
-    // Pass 1: how many crossings each line gets (counted one slot ahead, so
-    // the running sum below turns the counts into start offsets).
+    // Pass 1: a step up where the lines of an edge begin and a step down
+    // where they end, so an edge costs the same whatever its height. A step
+    // down may wrap below zero; the sweep below adds modulo 2^32, so its
+    // sums are exact all the same.
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         const TaggedEdge &e = edges[i];
-        double a0 = columns ? e.x0 : e.y0, a1 = columns ? e.x1 : e.y1;
-        if (a0 == a1) continue;
-        SubRange r = LinesCrossed(a0 < a1 ? a0 : a1, a0 < a1 ? a1 : a0, lines);
-        for (int64_t g = r.first; g < r.last; ++g) ++start[g + 1];
-        if (r.last > r.first) total += static_cast<uint64_t>(r.last - r.first);
+        LineEdge le;
+        if (!Orient(e, lines, columns, &le)) continue;
+        ++start[le.lines.first];
+        --start[le.lines.last];
+        total += static_cast<uint64_t>(le.lines.last - le.lines.first);
     }
     if (total > UINT32_MAX / 2) {
         mem::MemFree(start);
         return false;
     }
-    for (uint32_t k = 0; k < lines; ++k) start[k + 1] += start[k];
+    // Turn the steps into start offsets: `open` is the number of edges that
+    // cross line k, `offset` the number of crossings on the lines before it.
+    uint32_t open = 0, offset = 0;
+    for (uint32_t k = 0; k < lines; ++k) {
+        open += start[k];
+        start[k] = offset;
+        offset += open;
+    }
+    start[lines] = offset;
     auto *items = static_cast<TaggedCrossing *>(mem::MemAlloc(0, (total ? total : 1) * sizeof(TaggedCrossing)));
     auto *fill = static_cast<uint32_t *>(mem::MemAlloc(0, (static_cast<size_t>(lines) + 1) * sizeof(uint32_t)));
     if (!items || !fill) {
@@ -50,20 +82,16 @@
         return false;
     }
     std::memcpy(fill, start, (static_cast<size_t>(lines) + 1) * sizeof(uint32_t));
-    // Pass 2: place them.
+    // Pass 2: place the crossings, each in the next free slot of its line.
     for (size_t i = 0; i < count; ++i) {
         const TaggedEdge &e = edges[i];
-        // In the column lists the roles of x and y are exchanged.
-        double u0 = columns ? e.y0 : e.x0, v0 = columns ? e.x0 : e.y0;
-        double u1 = columns ? e.y1 : e.x1, v1 = columns ? e.x1 : e.y1;
-        if (v0 == v1) continue;
-        int8_t dir = v1 > v0 ? 1 : -1;
-        SubRange r = LinesCrossed(v0 < v1 ? v0 : v1, v0 < v1 ? v1 : v0, lines);
-        for (int64_t g = r.first; g < r.last; ++g) {
+        LineEdge le;
+        if (!Orient(e, lines, columns, &le)) continue;
+        for (int64_t g = le.lines.first; g < le.lines.last; ++g) {
             double ys = SubY(g, 1);
-            double u = CrossingX(u0, v0, u1, v1, ys);
-            double t = e.t0 + (ys - v0) / (v1 - v0) * (e.t1 - e.t0);
-            items[fill[g]++] = TaggedCrossing{u, t, e.segment, dir, 0, 0};
+            double u = CrossingX(le.u0, le.v0, le.u1, le.v1, ys);
+            double t = e.t0 + (ys - le.v0) / (le.v1 - le.v0) * (e.t1 - e.t0);
+            items[fill[g]++] = TaggedCrossing{u, t, e.segment, le.dir, 0, 0};
         }
     }
     mem::MemFree(fill);
